The tests for RestFrames only ever repaint the window's content component itself. The header promises that every repaint anywhere in the window reaches the screen while the frames are stopped, yet no test covers a component nested inside the content. I want that case covered for a lone repaint at rest, for a component that moves, and for one that is hidden and shown again. The tests should also confirm that a lone repaint at rest is counted as a rest paint, and that after a resize the content and a component inside it are painted at their new bounds.

The fixture today is one Counted component, which increments paints and fills itself, placed directly in TestWindow as its content. Every repaint the tests request therefore starts one level below the window. RestFrames promises more than that: its header says every repaint anywhere in the window passes a hook on the window. In a real program most repaints come from deeper down, from a meter or a button inside a panel, and that is the path with no coverage.

The gap matters because of how it would fail. If the hook only noticed repaints from the direct content, the present assertions would still pass, while a nested control would stay stale on screen for as long as the frames are stopped. Nothing in the tests would show it.

There is a second, smaller hole in the lone repaint check. It asserts that the window is still resting and that wakes has not changed, but it ignores restPaints, which the header defines as repaints painted while resting, without frames. That is the counter that records this event directly. Comparing it with the snapshot already held in resting costs one line and states positively which route the paint took.

For the nested component I let Counted own an optional second Counted, called part, and give TestWindow a constructor argument, withPart, that defaults to false. The default keeps a plain TestWindow w as it is, so the first test still runs on a window with a single component in it. A separate window class would repeat the native title bar and content setup for no gain, and giving every window a part would change the conditions under which the existing timing checks run.

The part is created before content->setSize (320, 200), so the layout in resized places it on that first call. With margins of 60 and 40 it sits at x 60, y 40 and measures 200 by 120. The margins also leave room for the part to move sideways without leaving the content. The content holds the part in a unique_ptr, and a JUCE child component detaches itself from its parent when it is destroyed, so no extra cleanup is needed.

A paint count alone cannot tell where or at what size a component was painted. I therefore have Counted store getBounds() at each paint and offer paintedWhereItIs, which compares the stored rectangle with the current bounds. I choose getBounds over getLocalBounds because the local rectangle does not change when a component only moves, and the moving case needs to know that the last position was painted.

The resize test gains from the same record. Its wait accepts any paint after setSize once the content's width is 400, and it says nothing about a component laid out inside. With the part present, the width of 400 gives a part 280 wide instead of 200. If the last paint of the part saw the 200 wide rectangle, the present condition can still hold, whereas paintedWhereItIs is false until a paint at the new bounds arrives. The existing wait stays as it is, and the new one follows it.

The new test begins by waiting until the part has been painted and the frames rest. It then pumps for 500 ms and waits for rest again. The reason is that a beat the display queued before the stop can still arrive and end the rest, and such a beat would make the isResting check after the lone repaint fail without any fault in the code. The short pause gives it time to land before the snapshot is taken.

The lone repaint of the part is then held to the same standard as one of the content: it is painted, the window still rests, wakes is unchanged and restPaints has grown. As an example, if the snapshot holds wakes 0 and restPaints 0, then wakes must still be 0 and restPaints at least 1. I compare with greater than instead of an exact number, because an unrelated expose from the display may add a rest paint of its own.

For motion I move the part by 2 pixels every 20 ms for 15 steps, which takes it from x 60 to x 90. The steps come well inside the 100 ms of idleMs, so the frames must start and wakes must grow. I ask for at least three paints out of fifteen, because a loaded machine can merge steps. After that the frames must stop again, and the rectangle of the last paint must be the final position. That last check catches a final step that is dropped when the frames end.

Hiding and showing come last, since they ask for a repaint without any explicit call to repaint. When the part is hidden, the content has to paint the area it covered, so I watch the content's count. When the part is shown again, I watch the part's own count. I make no claim about wakes here, because the two changes can fall within idleMs of each other and starting the frames is then correct. I only require that the window rests again afterwards.

All of this stays inside the test source and uses only counters and queries that RestFrames already offers. The new test skips when isActive is false, so a machine without an X11 window behaves as it does for the resize test. The opening comment describes the fixture as a content that counts its paints, so it needs a mention of the optional part. What I still have to check is the run time on a slow virtual display, although the waits end as soon as their condition holds and the only fixed delays are the 500 ms pause and the 15 steps.

@@ -1,6 +1,7 @@
 // The window's frames at rest: a real window on the display the tests run on
 // (the frame timer is the X11 window's own), a content that counts its
-// paints, and the message loop pumped as the program's runs.
+// paints (with a part inside it where a test asks for one), and the message
+// loop pumped as the program's runs.
 
 // (the test framework first: Xlib's macros would clash with its names)
 #include <gtest/gtest.h>
@@ -22,19 +23,36 @@
 struct Counted : juce::Component
 {
     int paints = 0;
+    juce::Rectangle<int> painted; // the bounds at the last paint
+    std::unique_ptr<Counted> part; // a component inside this one, if any
+
+    void addPart()
+    {
+        part = std::make_unique<Counted>();
+        addAndMakeVisible (*part);
+    }
+    bool paintedWhereItIs() const { return paints > 0 && painted == getBounds(); }
+    void resized() override
+    {
+        if (part != nullptr)
+            part->setBounds (getLocalBounds().reduced (60, 40));
+    }
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted = getBounds();
         g.fillAll (juce::Colours::darkgrey);
     }
 };
 
 struct TestWindow : juce::DocumentWindow
 {
-    TestWindow() : juce::DocumentWindow ("rest", juce::Colours::black, 0, true)
+    explicit TestWindow (bool withPart = false) : juce::DocumentWindow ("rest", juce::Colours::black, 0, true)
     {
         setUsingNativeTitleBar (true);
         content = new Counted();
+        if (withPart)
+            content->addPart();
         content->setSize (320, 200);
         setContentOwned (content, true);
         setTopLeftPosition (20, 20);
@@ -74,6 +92,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return w.content->paints > before; }, 3000)) << "a repaint at rest never reached the window";
     EXPECT_TRUE (frames.isResting());
     EXPECT_EQ (frames.counts().wakes, resting.wakes);
+    EXPECT_GT (frames.counts().restPaints, resting.restPaints);
 
     // Something that moves (a repaint every 20 ms) starts the frames, and
     // every step of it is painted; once it stops the frames stop again.
@@ -98,10 +117,57 @@
     ASSERT_TRUE (pumpUntil ([&] { return w.content->paints > last; }, 3000));
 }
 
+TEST (RestFrames, APartInsideTheContentReachesTheWindowFromRestToo)
+{
+    likeAnApplication();
+    TestWindow w (true);
+    auto& part = *w.content->part;
+    RestFrames frames (w);
+    if (! frames.isActive())
+        GTEST_SKIP() << "no X11 window here";
+    ASSERT_TRUE (pumpUntil ([&] { return part.paints > 0 && frames.isResting(); }, 5000));
+    // (a beat queued before the stop may still end the first rest)
+    pump (500);
+    ASSERT_TRUE (pumpUntil ([&] { return frames.isResting(); }, 3000));
+
+    // A lone repaint of the part is painted without starting the frames.
+    const auto resting = frames.counts();
+    const int before = part.paints;
+    part.repaint();
+    ASSERT_TRUE (pumpUntil ([&] { return part.paints > before; }, 3000)) << "the part's repaint never reached the window";
+    EXPECT_TRUE (frames.isResting());
+    EXPECT_EQ (frames.counts().wakes, resting.wakes);
+    EXPECT_GT (frames.counts().restPaints, resting.restPaints);
+
+    // The part moving starts the frames; they stop again after it, with its
+    // last position painted.
+    const auto moving = frames.counts();
+    const int atStart = part.paints;
+    for (int i = 0; i < 15; ++i)
+    {
+        part.setTopLeftPosition (part.getX() + 2, part.getY());
+        pump (20);
+    }
+    EXPECT_GT (frames.counts().wakes, moving.wakes);
+    EXPECT_GE (part.paints - atStart, 3) << "the part was not painted as it moved";
+    ASSERT_TRUE (pumpUntil ([&] { return frames.isResting(); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return part.paintedWhereItIs(); }, 3000));
+
+    // Hidden, it leaves the content to paint its place; shown again, it is
+    // painted itself.
+    const int covered = w.content->paints;
+    part.setVisible (false);
+    ASSERT_TRUE (pumpUntil ([&] { return w.content->paints > covered; }, 3000));
+    const int hidden = part.paints;
+    part.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return part.paints > hidden; }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return frames.isResting(); }, 5000));
+}
+
 TEST (RestFrames, TheWindowResizedWhileRestingIsPaintedAtItsNewSize)
 {
     likeAnApplication();
-    TestWindow w;
+    TestWindow w (true);
     auto frames = std::make_unique<RestFrames> (w);
     if (! frames->isActive())
         GTEST_SKIP() << "no X11 window here";
@@ -112,6 +178,8 @@
     const int before = w.content->paints;
     w.setSize (400, 260);
     ASSERT_TRUE (pumpUntil ([&] { return w.content->paints > before && w.content->getWidth() == 400; }, 5000));
+    // (the content and the part laid out inside it, both at their new bounds)
+    ASSERT_TRUE (pumpUntil ([&] { return w.content->paintedWhereItIs() && w.content->part->paintedWhereItIs(); }, 5000));
     ASSERT_TRUE (pumpUntil ([&] { return frames->isResting(); }, 5000));
     EXPECT_TRUE (frames->isActive());
 
